Checking a stock snapshot reply looks up every stock row, invoice row and receipt row in the request's own lists, which are unsorted. The work per row therefore grows with the number of variations or invoices requested, and receipts repeat it for each included invoice. A till with many held variations pays most, just when it reconciles. Make the lookup cost per row grow only slowly with the size of the request, and make the receipt check readable apart from the invoice loop that contains it. Accepted replies, parsed values, error messages and the order of the checks must stay as they are.

The validation in parse answers the same question for three kinds of row: does the request name this key, and which value does it hold under it? A stock row asks for the product of a variation, an invoice row asks for the fingerprint of an invoice, and a receipt row asks for the product of a variation again. All three ask through StockSnapshotRequest::find, passing either request.variations or request.invoices.

Those two members are of type OrderedTextMap, a vector of key and value pairs in the order in which the keys were first set. That order is useful for sending the request, but it does not help a search. A lookup by key in such a vector has to go from pair to pair, so find probably does a linear scan and compares half the keys on average for a key that is present. For a key that is missing it has to compare all of them.

For the stock rows this means quadratic work. The receipts are worse, because they sit inside the invoice loop: each effect of each included invoice searches the whole list of variations again. The cost is thus the total number of effects multiplied by the number of requested variations, and both grow when a till has been collecting holds for a while.

Take a request with 400 variations and a reply that lists the stock rows in the same order. If find walks from the start, the first row needs one comparison and the last needs 400, which adds up to 80,200 comparisons. Fifty included invoices with four effects each bring 200 more searches, each of up to 400 comparisons. None of this is dramatic on a fast machine, but it is repeated string comparison that produces nothing new.

The remedy is to prepare each list once per reply. I introduce a small class, RequestIndex, that copies an OrderedTextMap into a std::map and offers a find with the same contract: a pointer to the value, or null. With 400 keys, a search in that balanced tree takes fewer than twenty key comparisons, whichever position the key had in the request. Building the index costs one insertion per pair, which the first pass over the rows soon repays.

I keep the null-pointer contract on purpose. The conditions that follow the lookups test for a missing key and then dereference the pointer, and they can stay exactly as they are. Returning an optional QString would work too, but it would copy a value for each row.

Changing OrderedTextMap itself to a sorted map looks like the shorter way, but it is the wrong place. Its purpose is to keep the order in which the keys were set, and the request is serialised from it. The need for quick search belongs to the validation of the reply, so the index should live there and disappear when parse returns. A hash container would also do. I prefer std::map because the parsed results are already held in maps with QString keys, and the difference in speed does not matter at these sizes.

Copying the strings is not a concern. QString is implicitly shared, so each entry of the index takes a reference to the existing text and not a second buffer. It also means the index does not depend on the request staying in place, although here the request outlives it anyway.

One detail deserves care: what happens if a list holds the same key twice. The type is described as a text-keyed map, so that should not occur. I still fill the index with emplace, which leaves an existing entry alone, so the first pair wins. A search from the front of the vector would pick that pair as well, and I do not want the choice to depend on an unspecified detail of a range constructor.

The receipt check is the second half of the work. At present it sits in the invoice loop, with its own loop and its own map, after the continue that skips the statuses other than "included". It needs only the invoice row and the variations, so it becomes a function, readReceipt, that takes those two and returns the map of recorded quantities. The invoice loop then stores the result under the invoice number in a single statement. Passing the index in also makes it plain that one index serves every receipt and that none is built per invoice.

The order of the checks within a receipt has to be carried over precisely, because the message of StockSnapshotFormatError names the first check that fails. The array is checked first, then the shape of each effect, then its variation_id, then repetition, request membership and product together, and last the quantity. One asymmetry is easy to "tidy" by mistake: an effect without a product_id fails with "Unexpected stock receipt row", not with "Invalid stock receipt", since the absent text simply compares unequal to the requested product. I leave that as it is.

A concrete receipt shows that the results agree. For an included invoice with one effect that names a requested variation, the right product and a quantity_scaled of "15000", both the present code and readReceipt give a map with 15000 under that variation. With "0" both raise "Invalid receipt quantity". With the same variation listed twice, both raise "Unexpected stock receipt row" at the second effect. The difference lies in how the product is found: a search through the vector today, a tree lookup afterwards.

An empty stock_effects array remains acceptable at this level and yields an empty map. The present comment explains that applyReconciliation refuses it later, and that explanation moves into readReceipt, beside the return, where the question comes up. The comment at the top of the source also needs correcting, because it says that rows are looked up in the request's own lists, and that will be true only of the copies made from them.

Tests should pin down behaviour and not timing. I want a request whose variations are deliberately not in alphabetical order, with a reply in yet another order, to show that sorting does not affect acceptance. Beyond that, two included invoices that share a variation should both be accepted, since repetition counts only within one receipt. One case each for a repeated effect, an effect for a variation that was not requested, a wrong product and a missing product_id should expect "Unexpected stock receipt row". The caller passes the reply and the request to parse as before, so nothing has to change on that side.

@@ -2,8 +2,8 @@
  * Turns the back-end's snapshot reply into typed data, accepting it only if it answers the given
  * request exactly. parse checks the scope first, then the stock rows, then the invoice rows, and
  * throws at the first mismatch, so a caller never receives a partly filled response. Rows are
- * looked up in the request's own lists, and StockReservationLedger relies on the result covering
- * each requested variation.
+ * looked up in sorted copies of the request's lists, made once per reply, and
+ * StockReservationLedger relies on the result covering each requested variation.
  */
 #include "features/sell/data/stock/stock_snapshot_response.h"
 
@@ -54,6 +54,57 @@
     return value;
 }
 
+// One of the request's lists, sorted by key. The request keeps its lists in the order they were
+// filled, so a search there goes from pair to pair; a lookup here compares only a few keys.
+class RequestIndex {
+public:
+    explicit RequestIndex(const OrderedTextMap &list)
+    {
+        // emplace leaves an existing entry alone, so the first pair of a key counts.
+        for (const auto &[key, value] : list)
+            values_.emplace(key, value);
+    }
+
+    // The value under the key, or null when the request does not name the key.
+    const QString *find(const QString &key) const
+    {
+        const auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<QString, QString> values_;
+};
+
+// The receipt of an included invoice: variation id -> quantity taken, in ten-thousandths.
+std::map<QString, std::int64_t> readReceipt(const nlohmann::json &invoiceRow, const RequestIndex &requestedVariations)
+{
+    const auto effects = invoiceRow.find("stock_effects");
+    if (effects == invoiceRow.end() || !effects->is_array())
+        fail("Missing atomic stock receipt");
+    std::map<QString, std::int64_t> recorded;
+    for (const nlohmann::json &effect : *effects) {
+        if (!effect.is_object())
+            fail("Invalid stock receipt");
+        const std::optional<QString> variationId = textMember(effect, "variation_id");
+        if (!variationId)
+            fail("Invalid stock receipt");
+        const QString *requested = requestedVariations.find(*variationId);
+        // An absent product id compares unequal to the requested one and is refused here too.
+        if (recorded.count(*variationId) || !requested || textMember(effect, "product_id") != *requested)
+            fail("Unexpected stock receipt row");
+        const std::int64_t scaled = scaledQuantity(effect);
+        // A stock level may be zero or negative, but a receipt states an amount taken and must be
+        // above zero; "15000" stands for 1.5 taken.
+        if (scaled <= 0)
+            fail("Invalid receipt quantity");
+        recorded[*variationId] = scaled;
+    }
+    // An empty list of effects passes here; applyReconciliation refuses it, because it expects one
+    // effect per held variation.
+    return recorded;
+}
+
 } // namespace
 
 StockSnapshotResponse StockSnapshotResponse::parse(const nlohmann::json &reply, const StockSnapshotRequest &request)
@@ -78,6 +129,9 @@
 
     StockSnapshotResponse response;
     response.snapshotId = *snapshotId;
+    // Built once for the whole reply: the receipts of all invoices share the variations.
+    const RequestIndex requestedVariations(request.variations);
+    const RequestIndex requestedInvoices(request.invoices);
     for (const nlohmann::json &row : *stocks) {
         if (!row.is_object())
             fail("Invalid stock identity");
@@ -85,7 +139,7 @@
         const std::optional<QString> productId = textMember(row, "product_id");
         if (!variationId || !productId)
             fail("Invalid stock identity");
-        const QString *requested = StockSnapshotRequest::find(request.variations, *variationId);
+        const QString *requested = requestedVariations.find(*variationId);
         // Refuses a repeated variation, one that was not requested, and one listed under another
         // product.
         if (response.stocks.count(*variationId) || !requested || *requested != *productId)
@@ -113,7 +167,7 @@
         const std::optional<QString> status = textMember(row, "status");
         if (!invoice || !status)
             fail("Invalid invoice confirmation");
-        const QString *fingerprint = StockSnapshotRequest::find(request.invoices, *invoice);
+        const QString *fingerprint = requestedInvoices.find(*invoice);
         // The reply must repeat the fingerprint that was sent, which ties the status to that proof
         // and not merely to the invoice number.
         if (response.invoices.count(*invoice) || !fingerprint || textMember(row, "fingerprint") != *fingerprint
@@ -123,29 +177,7 @@
         // The other statuses need no receipt and get no entry in stockEffects.
         if (*status != QLatin1String("included"))
             continue;
-        const auto effects = row.find("stock_effects");
-        if (effects == row.end() || !effects->is_array())
-            fail("Missing atomic stock receipt");
-        std::map<QString, std::int64_t> recorded;
-        for (const nlohmann::json &effect : *effects) {
-            if (!effect.is_object())
-                fail("Invalid stock receipt");
-            const std::optional<QString> variationId = textMember(effect, "variation_id");
-            if (!variationId)
-                fail("Invalid stock receipt");
-            const QString *requested = StockSnapshotRequest::find(request.variations, *variationId);
-            if (recorded.count(*variationId) || !requested || textMember(effect, "product_id") != *requested)
-                fail("Unexpected stock receipt row");
-            const std::int64_t scaled = scaledQuantity(effect);
-            // A stock level may be zero or negative, but a receipt states an amount taken and must
-            // be above zero; "15000" stands for 1.5 taken.
-            if (scaled <= 0)
-                fail("Invalid receipt quantity");
-            recorded[*variationId] = scaled;
-        }
-        // An empty list of effects passes here; applyReconciliation refuses it, because it expects
-        // one effect per held variation.
-        response.stockEffects[*invoice] = std::move(recorded);
+        response.stockEffects[*invoice] = readReceipt(row, requestedVariations);
     }
     // As with the stock rows, distinct and requested invoices make a count enough to detect a
     // missing one.
